Tidy up how CDocument talks to the user. The two failure messages, for a load and for a save, each put the reason below the text with their own code. The two Yes/No/Cancel questions, about saving changes and about a file changed from outside, each spell out the same set of buttons and their own switch. A later change to either rule can easily reach one place and miss the other. Each rule should stand in one place, with every text, icon, button, default button and outcome staying exactly as it is today.

CDocument shows a message box in four functions, and they fall into two pairs. LoadShowingFailure and ShowSaveFailure report that something went wrong. SaveModified and DoSave ask a question that can be answered with Yes, No or Cancel. Within each pair the same small rule is written out twice, in slightly different code.

The failure pair shares the rule that the reason, if there is one, goes on a line of its own at the end. LoadShowingFailure collects a QStringList, appends the reason when it is not empty and joins the list with a line break. ShowSaveFailure starts from a QString and appends a line break plus the reason under the same condition. The results have the same shape, but a reader has to compare two techniques to see that. Someone who changes how the reason is set off could easily change only one of them.

The question pair repeats the button set QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, and each function then runs a switch whose default branch returns false. The two differ in the text, the icon, the default button and what Yes and No mean. SaveModified uses the Question icon with Yes as the default button, while DoSave uses the Warning icon with Cancel as the default. Those differences are deliberate, because overwriting somebody else's version should not happen on a careless Enter. The shared code therefore has to take both values from the caller.

I put two free functions into the unnamed namespace, next to ShownTitle. ShowFailure takes the lines that are already known plus the reason, appends the reason if it is not empty, joins the lines and shows them. AskYesNoCancel takes the text, the icon and the default button, and returns the button that was pressed. Both receive the IAppContext and the parent widget as arguments. DialogParent is protected, so a free function cannot call it, but the member functions can, and they pass its result on.

Private member functions would save those two arguments, but they would have to be declared in CDocument.h, and nothing outside this file needs to know about them. I also consider one function for all four messages and reject it. A failure message has only an OK button and its answer is ignored, whereas a question is all about its answer. A combined function would need parameters that half of its callers do not care about.

ShowFailure takes a QStringList and not a single string because the load message can carry a middle line. For LoadResult::BadFormat, LoadShowingFailure puts the text of IdsUnexpectedFormat between the path and the reason. That decision depends on the LoadResult and concerns loading only, so it stays in LoadShowingFailure. The save case passes a list with one entry. The list is taken by value, since the function may append to it and the caller's list should not change.

Take a failed save to "/plans/a.gpl" with the reason "disk full", and call the text that ResString(IdsSaveFailed).arg(path) produces S. Today ShowSaveFailure builds S, a line break and "disk full". With ShowFailure the list holds S and "disk full", and joining it gives the same string. With an empty reason, today's text is S alone. The new list then has one entry, and joining one entry adds no separator, so the text is again S without a trailing line break. The load message keeps the order path, format note, reason.

The message box itself must not change either. Both failure messages call ShowMessage with only a parent and a text, which leaves the icon, the buttons and the default button to the defaults that IAppContext declares. ShowFailure makes the call with the same two arguments. ShowSaveFailure also keeps its signature and remains const, which matters because CTrackDoc calls it with a target and a reason.

Once the answer is held in a variable, SaveModified no longer needs a switch. Yes returns whatever DoFileSave returns, and otherwise the result is whether the answer was No. For Yes with a save that fails, both forms return false. For No, both return true without touching the modified flag. For Cancel, the old default branch returns false, and the new comparison with QMessageBox::No is false as well. CChildFrame asks SaveModified before it closes the last view, so a wrong result here would close a document the user wanted to keep.

DoSave needs more care, because in its question Yes means falling through to the actual save. The old switch expresses this with a break. In the new form, No returns DoSave(QString()), any answer other than Yes returns false, and only Yes goes on. Suppose the path is "/plans/a.gpl", it equals m_pathName and the file has changed outside. Cancel then returns false before OnSaveDocument is reached, in both forms. Testing for "not Yes" is safer than testing for Cancel, since an unexpected button value still writes nothing, just as the default branch ensures now.

The nested call in DoSave might look like something to flatten into another PromptSaveAsPath at that point. I leave it alone, because DoSave is virtual. A derived document that overrides it probably expects the choice of another name to come through its own version, and calling the prompt directly would bypass that. The existing comment about the empty path skipping the check remains true and stays with that branch.

Tests can use an IAppContext that records calls to ShowMessage and returns a chosen button. For the failures, they should pin the exact text with and without a reason, plus the load message in its BadFormat form with three lines. For the questions, they should pin the icon, the three buttons and the default button for each, and the outcome of Yes, No and Cancel. The most valuable case is a file changed outside that is answered with Cancel: DoSave must return false and the file on disk must stay as it was.

@@ -48,6 +48,24 @@
 } // namespace
 
 namespace {
+
+// Reports a failed load or save: `lines` first, then the reason on a line of its own if there is
+// one.
+void ShowFailure(IAppContext &context, QWidget *parent, QStringList lines, const QString &reason)
+{
+    if (!reason.isEmpty())
+        lines.append(reason);
+    context.ShowMessage(parent, lines.join(QLatin1Char('\n')));
+}
+
+// Asks a question to be answered with Yes, No or Cancel and returns the button pressed. The caller
+// treats anything but Yes and No as Cancel.
+QMessageBox::StandardButton AskYesNoCancel(IAppContext &context, QWidget *parent, const QString &text,
+                                           QMessageBox::Icon icon, QMessageBox::StandardButton defaultButton)
+{
+    return context.ShowMessage(parent, text, icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               defaultButton);
+}
 
 QString ShownTitle(const QString &title)
 {
@@ -286,9 +304,7 @@
     QStringList lines{ResString(IdsOpenFailed).arg(shownPath)};
     if (result == LoadResult::BadFormat)
         lines.append(ResString(IdsUnexpectedFormat));
-    if (!reason.isEmpty())
-        lines.append(reason);
-    Context().ShowMessage(DialogParent(), lines.join(QLatin1Char('\n')));
+    ShowFailure(Context(), DialogParent(), lines, reason);
     return false;
 }
 
@@ -307,29 +323,22 @@
 
 void CDocument::ShowSaveFailure(const QString &path, const QString &reason) const
 {
-    QString text = ResString(IdsSaveFailed).arg(path);
-    if (!reason.isEmpty())
-        text += QLatin1Char('\n') + reason;
-    Context().ShowMessage(DialogParent(), text);
+    ShowFailure(Context(), DialogParent(), {ResString(IdsSaveFailed).arg(path)}, reason);
 }
 
 bool CDocument::SaveModified()
 {
     if (!IsModified())
         return true;
-    switch (Context().ShowMessage(
-        DialogParent(), ResString(IdsSaveChanges).arg(GetShownTitle()), QMessageBox::Question,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
-    case QMessageBox::Yes:
-        // False here, for instance after a cancelled file dialog, tells the caller not to go on
-        // closing.
+    const QMessageBox::StandardButton answer =
+        AskYesNoCancel(Context(), DialogParent(), ResString(IdsSaveChanges).arg(GetShownTitle()),
+                       QMessageBox::Question, QMessageBox::Yes);
+    // False from the save, for instance after a cancelled file dialog, tells the caller not to go
+    // on closing.
+    if (answer == QMessageBox::Yes)
         return DoFileSave();
-    case QMessageBox::No:
-        // The caller may go on, though the document stays flagged as modified.
-        return true;
-    default:
-        return false;
-    }
+    // After No the caller may go on, though the document stays flagged as modified.
+    return answer == QMessageBox::No;
 }
 
 bool CDocument::DoFileSave()
@@ -348,17 +357,14 @@
     // Checked only for a save to the document's own path; for a name chosen in the dialog, the
     // dialog itself confirms overwriting.
     if (!path.isEmpty() && path == m_pathName && FileChangedOutside()) {
-        switch (Context().ShowMessage(
-            DialogParent(), ResString(IdsChangedOutside).arg(path), QMessageBox::Warning,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
-        case QMessageBox::Yes:
-            break;
-        case QMessageBox::No:
-            // The empty path skips this check, so the call does not repeat itself further.
+        const QMessageBox::StandardButton answer =
+            AskYesNoCancel(Context(), DialogParent(), ResString(IdsChangedOutside).arg(path),
+                           QMessageBox::Warning, QMessageBox::Cancel);
+        // The empty path skips this check, so the call does not repeat itself further.
+        if (answer == QMessageBox::No)
             return DoSave(QString());
-        default:
+        if (answer != QMessageBox::Yes)
             return false;
-        }
     }
     if (target.isEmpty() || !OnSaveDocument(target))
         return false;
